When korsh takes input from a script or a pipe, waiting for the next code leaves the shell deaf. A TERM event, a finished process or an interrupt that arrives in a quiet spell goes unnoticed until the source sends something. A non-blocking source also makes the wait burn a whole CPU. These waits should react to events and interrupts promptly, call the idle hook as the terminal wait does, and cost next to no CPU. Writing the keystroke trace should likewise survive a signal or a momentarily full non-blocking pipe instead of ending the shell.

The weak spot is `read_byte`. It calls `read` for one byte, and when the call fails with `EINTR` or `EAGAIN` it goes straight back to `read`. For a regular script file that hardly matters, because the data is always there. For a pipe or a FIFO it means the input stage sits inside this loop for as long as the writer is silent.

Everything else the input stage has to notice is looked at two levels up, in `read_key`. That loop takes a posted event first, then asks the source for a code. Only when the code is `IC_NULL` does it check `kernel().interrupt` and call `onIdle`. The terminal path fits this design, since its reads time out and give `IC_NULL`. The byte path does not: it gives `IC_NULL` only for a control byte that is dropped, never for "nothing yet".

Take a pipe whose writer is idle while SIGTERM arrives. `Kernel::quit()` posts code 283, so the queue holds TERM. At best the signal makes `read` fail with `EINTR`; `read_byte` then continues and blocks in `read` again. TERM stays in the queue until the writer sends a byte or closes the pipe. The `IC_PROC` events that the scheduler posts wait in the same way.

A pending interrupt is worse than late. It stays in the interrupt word, and `Context::timeslice` turns a pending interrupt into HALT or CANCEL. An interrupt sent to an idle shell can therefore hit the next program that the pipe delivers, which nobody meant to stop.

The `EAGAIN` half of the same line is a plain busy loop. If whoever shares the pipe has set it non-blocking, each `read` fails at once and the loop spins until data comes.

The smallest fix would be to leave the loop on `EINTR` and return `IC_NULL`. I do not want to stop there, because a signal can arrive after `take_event` has looked at the queue but before `read` begins to block. Nothing interrupts that `read`, and the event is stuck again. A bounded wait closes this hole, so I wait with `poll` for at most `WAIT_SLICE_MS`, which is 100 milliseconds. A signal normally ends the wait early, and one that slips in just before it is noticed when the slice is over.

With that, the pipe example runs differently. `poll` fails with `EINTR`, `wait_slice` returns false, `try_read_byte` reports `ByteRead::Nothing`, and `read_raw` returns `IC_NULL`. `read_key` finds no interrupt, goes round its loop, and `take_event` hands out 283. If the interrupt word is set instead, the same `IC_NULL` leads to `IC_INT` and the word is cleared, so the next program starts clean. The existing loop already has the right order, so it needs only comments that say which cases now reach it.

`poll` also has to treat the end of a source correctly. A closed pipe reports a hang-up, so the call returns a positive count and the `read` that follows returns 0, which is still `IC_EOF`. A descriptor that is not open counts as ready too, so `read` reports it with the same "read" failure as today. Regular files are always ready. A negative descriptor is different, since `poll` ignores it and just times out. That is why the trace writer has to try `write` first and wait only after `EAGAIN`: `write_trace_code(-1, 'a')` must still exit with `EBADF`.

Trace input under `opts.interactive` needs some thought, because a record may have two bytes. Only the wait for the first byte can be given up safely. If `read_raw` returned `IC_NULL` after the lead byte, that byte would be lost and the second one read as a record of its own. So the second byte still goes through `read_byte`, which repeats the bounded wait until it gets a byte or the end. The two bytes of a record are written back to back, so this wait is short in practice, and it no longer spins on a non-blocking pipe.

Since both formats now share the wait for their first byte, I separate waiting from decoding. `read_raw` obtains the byte, and `trace_pair_code` and `text_code` turn bytes into codes without touching a descriptor. The decoding itself must not move. The bytes 0x00 0x01 give 0x101, which is `IC_Up`, before and after; a newline gives `IC_NewLine` and sets `lineStart`; a `;` at the start of a line gives `IC_EVAL`; a tab, vertical tab, form feed or carriage return becomes a space; and other control bytes still give `IC_NULL`.

I considered reading ahead into a buffer, which would offset the cost of `poll`, as every byte now takes two system calls instead of one. I decide against it. Programs started from the shell probably inherit standard input, and reading one byte at a time leaves the rest of the pipe to them. The input is command text, so the extra call is a fair price.

One visible effect is that `onIdle` now runs during quiet spells of a script or pipe, at roughly the rate its slice allows. This is useful with `-i`, where the full screen may be drawn while the keys come from a pipe, because the clock would otherwise stand still. In a run without a screen the hook is probably unset or draws nothing, but that still has to be checked where it is installed.

The output side has the same blindness to signals in a harsher form. `write_trace_code` treats any result other than 1 as fatal, so a signal that interrupts a write to a FIFO ends the shell with `EINTR`, and a full non-blocking pipe ends it with `EAGAIN`. `write_trace_byte` retries the first and waits for `POLLOUT` on the second. Other failures, and a write that returns 0, remain fatal with the text "write". Each byte still goes out in its own unbuffered write, so the record format is untouched.

Tests should use a pipe whose write end stays open. An event posted from a timer signal handler during `next_code()` must come back although no byte was sent, and a set interrupt word must give `IC_INT` and be `SIG_NONE` afterwards. With `a` already in the pipe, the interrupt must not overtake it: `a` comes first, then `IC_INT`. A two-byte record whose halves arrive more than one slice apart must still decode as one code, and closing the pipe must still give `IC_EOF` from the source.

@@ -1,5 +1,6 @@
 #include "kor/InputCoder.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,72 @@
 void stop_foreground() { scheduler().fg_stop(); }
 void kill_foreground() { scheduler().fg_kill(); }
 [[noreturn]] void quit_shell() { kor_error(4, "InputCoder", __LINE__, nullptr); }
+
+// The longest single wait for a script, a pipe or the trace, in milliseconds.
+// A signal cuts the wait short; one that comes just before the wait begins is
+// noticed when the wait ends.
+constexpr int WAIT_SLICE_MS = 100;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), one slice at
+// most.  False when the slice passed or a signal came first.  An ended source
+// and a broken descriptor count as ready: the read or write that follows
+// reports them.
+bool wait_slice(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  int n = ::poll(&p, 1, WAIT_SLICE_MS);
+  if (n >= 0) return n > 0;
+  if (errno == EINTR || errno == EAGAIN) return false;
+  kor_error(errno, "InputCoder", __LINE__, "poll");
+}
+
+// What one try at reading a byte gave.
+enum class ByteRead { Byte, End, Nothing };
+
+// Tries for one byte during one slice.  Single-byte reads leave the rest of
+// the input to whoever shares the descriptor.
+ByteRead try_read_byte(int fd, unsigned char *b) {
+  if (!wait_slice(fd, POLLIN)) return ByteRead::Nothing;
+  ssize_t n = read(fd, b, 1);
+  if (n == 1) return ByteRead::Byte;
+  if (n == 0) return ByteRead::End;
+  if (errno == EINTR || errno == EAGAIN) return ByteRead::Nothing;
+  kor_error(errno, "InputCoder", __LINE__, "read");
+}
+
+// Writes one trace byte.  A signal or a full non-blocking pipe only delays
+// it; any other failure is fatal.  The write comes before the wait, because
+// poll() ignores a negative descriptor.
+void write_trace_byte(int fd, const unsigned char *b) {
+  for (;;) {
+    ssize_t n = write(fd, b, 1);
+    if (n == 1) return;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      kor_error(errno, "InputCoder", __LINE__, "write");
+    if (errno == EAGAIN) wait_slice(fd, POLLOUT);
+  }
+}
+
+// A trace record is one byte, or one of these lead bytes and a second byte.
+bool is_trace_lead(unsigned char b) { return b == 0x00 || b == 0x80; }
+
+// The code of a two-byte trace record.
+InputCode trace_pair_code(unsigned char lead, unsigned char c) {
+  if (lead == 0x80) return c + IC_META_BIT;
+  if (is_trace_lead(c)) return c;
+  return 0x100 + (c & 0x7f) + ((c & 0x80) ? IC_META_BIT : 0);
+}
+
+// The code of one byte of program text; IC_NULL for a byte that is dropped.
+InputCode text_code(unsigned char b, bool &lineStart) {
+  if (b == '\n') {
+    lineStart = true;
+    return IC_NewLine;
+  }
+  if (b == ';' && lineStart) return IC_EVAL;
+  lineStart = false;
+  if (b < 32 || b == 127) return is_control_space(b) ? InputCode(' ') : InputCode(IC_NULL);
+  return b;
+}
 
 } // namespace
 
@@ -105,16 +172,21 @@
 }
 
 // Events first, then a key; ExtPrefix and ESC prefixes modify the key after them.
+// No source blocks for long: a quiet one gives IC_NULL after a short wait, so
+// events and interrupts are noticed while a script or a pipe has nothing to
+// read, just as they are at the terminal.
 InputCode InputCoder::read_key(int fd) {
   for (;;) {
     InputCode event;
     if (take_event(&event)) return event;
     InputCode c = fd == 0 && ttyInput ? read_terminal() : read_raw(fd);
     if (c == IC_NULL) {
+      // No key in time, a quiet script or pipe, or a byte that was dropped.
       if (kernel().interrupt != SIG_NONE) {
         kernel().interrupt = SIG_NONE;
         return apply_prefixes(IC_INT);
       }
+      // With -i the screen may be drawn while the keys come from a pipe.
       if (onIdle) onIdle();
       continue;
     }
@@ -151,37 +223,34 @@
   return code;
 }
 
+// One code from a script, a pipe or a keystroke trace; IC_NULL when nothing
+// arrived within one slice, so that read_key can look around.
 InputCode InputCoder::read_raw(int fd) {
-  if (opts.interactive) {
-    // A keystroke trace, as written by -t.
-    unsigned char b, c;
-    if (!read_byte(fd, &b)) return IC_EOF;
-    if (b != 0x00 && b != 0x80) return b;
-    if (!read_byte(fd, &c)) return IC_EOF;
-    if (b == 0x80) return c + IC_META_BIT;
-    if (c == 0x00 || c == 0x80) return c;
-    return 0x100 + (c & 0x7f) + ((c & 0x80) ? IC_META_BIT : 0);
-  }
-  unsigned char b;
-  if (!read_byte(fd, &b)) return IC_EOF;
-  if (b == '\n') {
-    lineStart = true;
-    return IC_NewLine;
-  }
-  if (b == ';' && lineStart) return IC_EVAL;
-  lineStart = false;
-  if (b < 32 || b == 127) return is_control_space(b) ? InputCode(' ') : InputCode(IC_NULL);
-  return b;
-}
-
+  unsigned char b = 0;
+  switch (try_read_byte(fd, &b)) {
+  case ByteRead::Nothing:
+    return IC_NULL;
+  case ByteRead::End:
+    return IC_EOF;
+  case ByteRead::Byte:
+    break;
+  }
+  if (!opts.interactive) return text_code(b, lineStart);
+  // A keystroke trace, as written by -t.  The second byte of a record is
+  // waited for here: giving up between the two would lose the lead byte.
+  if (!is_trace_lead(b)) return b;
+  unsigned char c = 0;
+  if (!read_byte(fd, &c)) return IC_EOF;
+  return trace_pair_code(b, c);
+}
+
+// Waits, slice by slice, until a byte or the end of the source comes.
 bool InputCoder::read_byte(int fd, unsigned char *b) {
-  for (;;) {
-    ssize_t n = read(fd, b, 1);
-    if (n == 1) return true;
-    if (n == 0) return false;
-    if (errno == EINTR || errno == EAGAIN) continue;
-    kor_error(errno, "InputCoder", __LINE__, "read");
-  }
+  ByteRead result;
+  do {
+    result = try_read_byte(fd, b);
+  } while (result == ByteRead::Nothing);
+  return result == ByteRead::Byte;
 }
 
 InputCode ext_code(InputCode code) {
@@ -224,8 +293,8 @@
 void write_trace_code(int fd, InputCode code) {
   unsigned char bytes[2];
   int n = encode_trace_code(code, bytes);
-  if (write(fd, &bytes[0], 1) != 1) kor_error(errno, "InputCoder", __LINE__, "write");
-  if (n == 2 && write(fd, &bytes[1], 1) != 1) kor_error(errno, "InputCoder", __LINE__, "write");
+  write_trace_byte(fd, &bytes[0]);
+  if (n == 2) write_trace_byte(fd, &bytes[1]);
 }
 
 } // namespace KOR
